The lesson checker misjudges closing lines that contain an option sign but hold no unaccented letter. A page ending in "12 / 4 = 3" or "да / нет" loses that line in the player, yet the author is told that "124=3" or "данет" are no options. Please report such lines of numbers, or of accented, Greek or Cyrillic letters, as text that is not shown. Stray signs should also be quoted separately: "@ ? 3" is now reported as "?3", which is a valid option, and "?@@3" is not reported at all. A mistyped "?4" beside a real option should still count as an unknown option.

checkOptionLines decides between two findings for a line that the player takes as an option line. kTextAsOptionLine tells the author that ordinary text has landed there and is not shown. kUnknownOptions tells the author that some signs in a real option line mean nothing. The two call for opposite repairs, because in the first case the line has to move and in the second the signs have to be corrected. Choosing the wrong one therefore sends the author in the wrong direction.

The present choice rests on two values. anyMarker is true once any entry of kMarkers except "µ" has been erased from the line. words is true when the leftover string rest holds an ASCII letter. A line counts as text when it has no real marker or when words is true, and otherwise it is a list of unknown options. The weak part is words, because a good deal of real text holds no ASCII letter.

Arithmetic is the clearest case. For the line "12 / 4 = 3", the present code erases "/" and sets anyMarker, and then it strips the blanks, which leaves rest as "124=3". There is no letter in that, so the finding is kUnknownOptions with "124=3". The author never typed that string and is not told that the sum has vanished from the page. With the new code the "1" already marks the line as text, so kTextAsOptionLine quotes "12 / 4 = 3" and names "/" as the sign responsible.

Letters outside ASCII fail in the same way. "да / нет" leaves "данет", and "Ä / Ö" leaves "ÄÖ", and both are reported as unknown options today. startsWithLetter therefore accepts two-byte UTF-8 characters whose lead byte lies between 0xC3 and 0xDF. That range begins at "À" and covers accented Latin, Greek and Cyrillic. It also contains "×" and "÷", which are signs, so I exclude those two by name.

I do not treat every byte above ASCII as a letter, although that would be shorter. Word processors like to turn a hyphen into a dash, and "@ – $" is a plausible option line with one stray sign in it. The dash takes three bytes and begins with 0xE2, so it stays an unknown sign and is reported as it is now. The price is that letters from three-byte scripts do not count as text by themselves. I accept that, because telling letters from punctuation there needs a character table.

Digits need more care than letters, since the questionnaire options contain them. "@ ?4" is most likely a mistyped "?3" or "?5", and the author is best served by hearing that "?4" is no option. So a number counts as text only when it does not belong to a "?". The flag questionNumber is set by a "?" or by a known questionnaire marker, it survives blanks, options and digits, and any other unknown character clears it.

A known marker has to set that flag as well because of lines such as "@ ?33". The scan recognises "?3" first and then meets a lone "3". Without the flag that "3" would turn the whole line into text, whereas today it is reported as the unknown option "3". With the flag this result stays the same.

The second defect comes from erasing. The present code removes markers from the middle of the string and then removes the blanks, so characters that stood apart become neighbours. "@ ? 3" ends as "?3", and the author reads that "?3" is no option in a message that lists ?3 among the valid ones. "?@@3" is worse: once "@@" is gone, the later search finds "?3" in what remains, erases it and leaves rest empty, so the line is accepted although "?3" was never written there.

I could patch this by replacing each marker with a blank instead of erasing it, and by keeping one blank in the quoted text. The question whether a digit belongs to a "?" would then need a second pass over a string that has already lost its markers. A single pass over the line as written answers both questions at once, so I prefer readOptionLine, which classifies each position as an option, a blank or something unknown and never joins what was apart.

The order of kMarkers keeps its meaning in that pass. optionMarkerAt returns the first entry that the remaining text starts with, and "@@", "%%" and "//" come before their single signs, so a doubled sign is taken whole. The entries "§" and "µ" are two-byte characters that begin with 0xC2, which is never a continuation byte, so a match cannot begin inside another character. "µ" is still recognised without setting anyMarker.

The parts go into a small struct with anyMarker, text and unknown. The string unknown collects the leftovers and puts one blank between pieces that a blank or an option separated. As a result "@ ? 3" is quoted as "? 3" and "?@@3" is now reported with the same quotation. A single leftover piece such as "?4" is quoted exactly as before. The no-break space still counts as a blank, so "@", a no-break space and "$" together remain a clean option line.

One consequence deserves to be stated openly. A bare number beside a real option, as in "@ 5", moves from kUnknownOptions to kTextAsOptionLine. The line is still reported as a warning at the same offset, and the statement remains true, because the line is read as options and its number is not shown. I see no reliable way to separate it from "50 %", which is clearly text, and the loss of visible text is the more serious thing to point out.

Little else has to change. checkOptionLines keeps its choice of lines, its offset, its severity and the loop that finds the first option character. Both message texts fit as they stand, since the new cases only choose between them. checkLessonText hands its findings to the file check and to the fuzz target, and neither depends on how a line is classified as far as its signature goes, though a test that compares the exact wording for several separate stray signs would have to be checked.

Tests should pin both sides of the line. "12 / 4 = 3", "50 %" and "да / нет" as last lines should each give one text-as-option-line warning that quotes the whole line. "@ ?4" should still name "?4" as unknown, and "@ – $" should still name the dash. "@ ? 3" and "?@@3" should both quote "? 3". A line such as "@@ $ ?5" should produce no option-line finding, which guards against the new scan becoming too eager.

@@ -5,6 +5,8 @@
  * numbers. Each of its pages then gets a PageView, built from prepareListPage, that the
  * option-line, gap, questionnaire, file, script and region checks share. A menu goes to checkMenu,
  * and a single text gets its gap and file checks. The findings are finally stable-sorted by line.
+ * The option-line check tells text that merely holds an option sign, such as a sum with a "/",
+ * from an option line with unknown signs in it.
  */
 #include "lesson/lesson_check.h"
 
@@ -31,6 +33,16 @@
 
 // Pads to two digits, so 7 gives "07", matching the two leading digits a title is read by.
 std::string twoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// Whether a non-empty UTF-8 text starts with a letter: an ASCII one, or a two-byte character from
+// "À" on (accented Latin, Greek, Cyrillic), where only "×" and "÷" are taken as signs. Longer
+// characters are mostly dashes, quotes and symbols here and do not count.
+bool startsWithLetter(std::string_view text) {
+    const char c = text.front();
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    const auto lead = static_cast<unsigned char>(c);
+    return lead >= 0xC3 && lead <= 0xDF && !text.starts_with("×") && !text.starts_with("÷");
+}
 
 // Text before the first "#" and after the last one is never shown.
 void checkOutsidePages(CheckContext& cx, const PageList& list) {
@@ -122,41 +134,76 @@
     }
 }
 
+// The option marker a text starts with, or nothing. "@@", "%%" and "//" are tried before their
+// single signs.
+std::string_view optionMarkerAt(std::string_view text) {
+    static constexpr std::string_view kMarkers[] = {"@@", "%%", "//", "?3", "?5", "?7", "@", "$",
+                                                    "§",  "&",  "~",  "%",  "*",  "|",  "/", "µ"};
+    for (std::string_view m : kMarkers)
+        if (text.starts_with(m)) return m;
+    return {};
+}
+
+// What a line holds when it is read as an option line.
+struct OptionLineParts {
+    bool anyMarker = false;  // a known option other than "µ"
+    bool text = false;       // a letter, or a number that does not belong to a "?"
+    std::string unknown;     // neither option nor blank; one blank between separate pieces
+};
+
+// Reads the line from left to right as it is written, so signs from different places are never
+// joined into an option that the line does not hold.
+OptionLineParts readOptionLine(std::string_view line) {
+    static constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    OptionLineParts parts;
+    bool apart = false;           // a blank or an option follows the last unknown character
+    bool questionNumber = false;  // digits here belong to a "?", as in the mistyped "?4"
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string_view rest = line.substr(at);
+        const std::string_view marker = optionMarkerAt(rest);
+        if (!marker.empty()) {
+            // "µ" alone does not count as a marker.
+            parts.anyMarker = parts.anyMarker || marker != "µ";
+            questionNumber = questionNumber || marker.front() == '?';
+            apart = true;
+            at += marker.size();
+            continue;
+        }
+        const char c = rest.front();
+        // Word processors put no-break spaces between signs.
+        const bool noBreakSpace = rest.starts_with(kNoBreakSpace);
+        if (noBreakSpace || c == ' ' || c == '\t') {
+            apart = true;
+            at += noBreakSpace ? kNoBreakSpace.size() : 1;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) questionNumber = c == '?';
+        parts.text = parts.text || startsWithLetter(rest) || (digit && !questionNumber);
+        if (apart && !parts.unknown.empty()) parts.unknown += ' ';
+        parts.unknown += c;
+        apart = false;
+        ++at;
+    }
+    return parts;
+}
+
 // Of the last two lines, those the player takes as option lines must hold options only.
 void checkOptionLines(CheckContext& cx, const PageView& page) {
-    static constexpr std::string_view kMarkers[] = {"@@", "%%", "//", "?3", "?5", "?7", "@", "$",
-                                                    "§",  "&",  "~",  "%",  "*",  "|",  "/", "µ"};
     const auto lines = splitLines(page.body);
     // Only the last two lines of the body are examined, or the only line of a one-line body.
     const std::size_t first = lines.size() >= 2 ? lines.size() - 2 : 0;
     for (std::size_t i = first; i < lines.size(); ++i) {
         const std::string_view line = lineText(page.body, lines[i]);
         if (!hasOptionCharacter(line)) continue;
-        std::string rest(line);
-        bool anyMarker = false;
-        // Markers are removed in array order, so "@@", "%%" and "//" go before their single signs.
-        // Removing "µ" alone does not count as a marker.
-        for (std::string_view m : kMarkers) {
-            for (std::size_t at = rest.find(m); at != std::string::npos; at = rest.find(m)) {
-                rest.erase(at, m.size());
-                anyMarker = anyMarker || m != "µ";
-            }
-        }
-        for (std::size_t at = rest.find("\xC2\xA0"); at != std::string::npos;
-             at = rest.find("\xC2\xA0"))
-            rest.erase(at, 2);  // word processors put no-break spaces between signs
-        std::erase_if(rest, [](char c) { return c == ' ' || c == '\t'; });
-        // A line left empty holds only known options and is accepted.
-        if (rest.empty()) continue;
+        const OptionLineParts parts = readOptionLine(line);
+        // A line with nothing unknown in it holds only known options and is accepted.
+        if (parts.unknown.empty()) continue;
         const std::size_t offset = page.bodyBegin + lines[i].begin;
-        // Options hold no letters: a line with words is text that happens to hold a sign.
-        const bool words = std::any_of(rest.begin(), rest.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        });
-        // A line with no real marker, or with letters left over, is treated as text and named by
-        // the first option character it contains. Otherwise the leftover signs are reported as
-        // unknown options.
-        if (!anyMarker || words) {
+        // A line with no real marker, or with letters or numbers besides its options, is text that
+        // happens to hold a sign; it is named by the first option character it contains. Otherwise
+        // the leftover signs are reported as unknown options.
+        if (!parts.anyMarker || parts.text) {
             std::string_view found;
             for (std::string_view c : kOptionCharacters)
                 if (contains(line, c)) {
@@ -167,7 +214,7 @@
                    fillIn(msg::kTextAsOptionLine, {trim(line), found}));
         } else {
             cx.add(page.number, offset, CheckSeverity::Warning,
-                   fillIn(msg::kUnknownOptions, {rest}));
+                   fillIn(msg::kUnknownOptions, {parts.unknown}));
         }
     }
 }
